Publishing a package withdraws every other published package of the same device type, but the client never learns which ones. If a colleague has published a different package meanwhile, it is silently withdrawn, because the submitted revision covers only the package being published.

Let the publish body carry an optional `replaces`: the id of the package the client expects to replace, or 0 for none. If publishing would withdraw any other package, answer 409 and change nothing. Otherwise the answer also lists the withdrawn ids in ascending order as `withdrawn`. Requests without `replaces`, and withdrawals, must behave as they do now.

When `body.active` is true, `set_package_publication` runs `kWithdrawOthers` with the organisation, the install type and the id being published. That statement sets `present_code` to 0 on every other package of the type whose `present_code` is not 0. The handler then marks the requested package as published, writes one audit entry, commits, and answers with the single key `active`. The ids of the withdrawn packages are never read, so neither the handler nor the client knows what was replaced.

The client's `revision` does not close this gap. It belongs to the package being published, and `lock_package_row` compares it with that one row. The advisory lock makes two publications of one organisation run one after the other, but it does not tell the second administrator that the first one changed the situation. The second request is valid on its own terms, and it undoes a decision its sender has not seen.

Take an install type with packages 12, 15 and 18, where 12 is published. An administrator sees 12 as current and prepares to publish 18. Before that request arrives, a colleague publishes 15, which withdraws 12. Under the present lines the request for 18 still has a matching revision, so the update withdraws 15 and the answer is `{"active":true}`. With `replaces` set to 12, the update returns the id 15, which differs from 12, and the handler answers 409. If nobody had intervened, the update would return 12 and the answer would be `{"active":true,"withdrawn":[12]}`.

I make `replaces` an optional integer at the end of `Publication`. The request reader treats null and absent alike for optional members, so a body that omits the field gives an empty optional and skips the comparison. The reader also accepts a record as an array of values in declared order, where trailing optional fields may be left out. Putting the field last therefore keeps a two-element body valid. Since null cannot mean "I expect nothing to be published", 0 has to carry that meaning. This relies on no package having the id 0, which is probably true of this table but should be checked.

For the check itself I could run a separate `SELECT` before the update. That would repeat the four conditions of `kWithdrawOthers` in a second statement, and the two would have to stay in step. Adding `RETURNING id` to the update gives exactly the rows it changed, so the comparison uses the real effect and not a prediction of it. The price is that a refused request has already updated rows inside its transaction. That is harmless, because a `Tx` that is not committed is rolled back, and the file already relies on this rule whenever a step fails after `begin`.

Another option would be to require the revision of the published package as well as its id. That is stricter, but it would refuse a publication merely because the other package's description had changed, which does not matter when that package is about to be withdrawn. The id answers the question the administrator actually has: which package am I replacing?

The comparison refuses only when a returned id differs from the expected one. If package 12 was withdrawn in the meantime and nothing took its place, the update returns no rows, the publication goes ahead and `withdrawn` is an empty list. No unseen decision is overridden there, so a conflict would only be a nuisance. If older data holds two other published packages of the type, naming one of them still gives 409, because the second would be withdrawn unannounced. A client that names the package it is publishing, because that one is already current, also works: `id <> $3` keeps that id out of the result, so any returned row is a conflict.

I put the update and the comparison into a small helper, `withdraw_others`, which returns the ids. PostgreSQL promises no order for `RETURNING`, so the helper sorts them to keep the answer stable. The handler adds `withdrawn` only when the client sent `replaces`, which leaves the answer for existing clients byte for byte as it is. When `active` is false the field has no effect, since a withdrawal replaces nothing.

The refusal needs a message of its own. The existing 409 for a stale revision says that this package was updated, which would mislead someone whose package has not changed. `kOtherPublished` says that another package of the device type is published and asks for a refresh. The missing-file check stays ahead of the update, so a package without a stored file still gets its 404, whatever `replaces` holds.

Tests should pin down the matching case with its `withdrawn` list, the 409 for a different id, and the 409 for 0 while another package is published. After a refusal they should read the rows back and find `present_code` unchanged on both packages and no new audit entry. They should also cover 0 with nothing published, which gives an empty list. A publication without `replaces` should still succeed over any other package and answer with `active` alone, and a withdrawal that carries `replaces` should do the same.

@@ -3,8 +3,15 @@
  * Each handler checks the permission first and uses the organisation number it yields in its
  * queries. Both writers then follow one order: advisory lock, package row with the client's
  * revision, change, audit entry, commit. A failing step returns before the commit.
+ * A client that publishes may name the package it expects to replace. Publication is then refused
+ * when it would withdraw any other one, and the answer lists the packages that were withdrawn.
  */
 #include "packages/package_catalogue.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/auth/permissions.hpp"
 #include "core/db/locks.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr ApiError kNoFile{404, "安装包文件缺失，请补传文件"};
+constexpr ApiError kOtherPublished{409, "该设备类型已发布其他安装包，请刷新后重试"};
 
 struct Revision {
     std::string revision;
@@ -27,7 +35,11 @@
 struct Publication {
     bool active = false;
     std::string revision;
-    TESSARO_FIELDS(Publication, active, revision)
+    // The package the client saw as published for the device type, 0 when it saw none. Without it,
+    // whatever is published is replaced. It has no effect on a withdrawal. Kept last, so that the
+    // positional form of the body may leave it out.
+    std::optional<std::int32_t> replaces;
+    TESSARO_FIELDS(Publication, active, revision, replaces)
 };
 
 // Offers the organisation's own types together with those marked as default.
@@ -40,16 +52,30 @@
 DELETE FROM ruvodev_dingding.think_apk_renew WHERE org_num = $1 AND id = $2)sql";
 
 // The last condition leaves packages that are already withdrawn alone, so their update_time does
-// not move.
+// not move and their ids are not returned.
 constexpr std::string_view kWithdrawOthers = R"sql(
 UPDATE ruvodev_dingding.think_apk_renew
    SET present_code = 0, update_time = extract(epoch FROM now())::int
- WHERE org_num = $1 AND install_type = $2 AND id <> $3 AND present_code <> 0)sql";
+ WHERE org_num = $1 AND install_type = $2 AND id <> $3 AND present_code <> 0
+RETURNING id)sql";
 
 constexpr std::string_view kSetPublished = R"sql(
 UPDATE ruvodev_dingding.think_apk_renew
    SET present_code = $3, update_time = extract(epoch FROM now())::int
  WHERE org_num = $1 AND id = $2)sql";
+
+// Withdraws the other published packages of the type and gives their ids in ascending order. With
+// `expected`, withdrawing any package but that one is a conflict: the caller then returns without a
+// commit, which undoes the update.
+Result<std::vector<std::int32_t>> withdraw_others(db::Executor& tx, std::int32_t org_num, std::int32_t install_type,
+                                                  std::int32_t id, std::optional<std::int32_t> expected) {
+    TRY(auto withdrawn, tx.query<std::int32_t>(kWithdrawOthers, org_num, install_type, id));
+    auto unexpected_one = [&](std::int32_t other) { return other != *expected; };
+    if (expected && std::ranges::any_of(withdrawn, unexpected_one)) return std::unexpected(kOtherPublished);
+    // RETURNING promises no order.
+    std::ranges::sort(withdrawn);
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -90,17 +116,20 @@
     TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::packages(who.org_num)));
     TRY(auto install_type, lock_package_row(tx, who.org_num, id, body.revision));
     TRY(auto view, load_package(tx, who.org_num, id, sources));
+    Json answer{{"active", body.active}};
     if (body.active) {
         // Only publishing needs the file; a package without one can still be withdrawn.
         if (!view.size_bytes) return std::unexpected(kNoFile);
         // Both updates commit together, so other readers do not see two published packages of this
         // type. The type comes from the locked row, not from the client.
-        TRY_DO(tx.exec(kWithdrawOthers, who.org_num, install_type, id));
+        TRY(auto withdrawn, withdraw_others(tx, who.org_num, install_type, id, body.replaces));
+        // Only clients that name the package they replace are told what was withdrawn.
+        if (body.replaces) answer["withdrawn"] = Json(withdrawn);
     }
     TRY_DO(tx.exec(kSetPublished, who.org_num, id, body.active ? 1 : 0));
     TRY_DO(records::write_audit(tx, who.org_num, who.user_id, body.active ? "packages.publish" : "packages.withdraw", id));
     TRY_DO(tx.commit());
-    return json_response(Json{{"active", body.active}});
+    return json_response(answer);
 }
 
 }  // namespace tessaro::packages
